In the TXNACRI06 engine, the updates that find their rows by key columns alone spell each column up to three times: twice in the SQL text and once more in a separate value list. Nothing keeps the two in step, so a column added to one and forgotten in the other is noticed only when the statement runs. The confirm of a line even grows both lists side by side. Please have such updates state each column once, together with its value. Tables, columns, stored values, statement order, transactions and error handling must stay as they are.

The updates in question all have the same shape: a table, some columns to set, and two or three key columns compared for equality. There are eleven of them, in `updateOtherTables`, `confirmFollowUps` and `restoreOldDocuments`. Each one calls `execOn` on `Query2` with a list of SQL lines and a list of name and value pairs. The SQL lines carry no information that the pairs lack, apart from the table name, the boundary between set columns and key columns, and the one literal `TA049='Y'`.

The cost is that every column except `TA049` is written three times. `TG057`, for instance, stands twice in `TG057=:TG057` and a third time in the value list a few lines further down. If someone adds a column to the SET text and forgets its value, the parameter is never set. If someone adds only the value, `paramByName` raises because it finds no such parameter. The compiler sees neither mistake, because both halves are just strings.

The confirm branch of `updateOtherTables` shows the problem best. It starts a `QStringList` called `update` and a pair list called `values`, then appends to both inside `if (oneLine)`, and then appends the WHERE text to one and the three keys to the other. A reader has to follow two lists in parallel to see that `TH023` is simply an optional third column. The condition concerns one column, yet the code states it twice.

I therefore want a small function that takes the table, the columns to set with their values, and the key columns with their values, and builds the statement from them. I call it `updateRows`. A second function, `assignments`, turns a pair list into `A=:A` parts joined by a separator. The SET list uses a comma as the separator and the WHERE clause uses ` AND `, so one loop serves both halves.

Both functions go into the unnamed namespace of the source file, not into the class. A private member would have to be declared in the class's header, and nothing outside this engine needs to know about the helper. A free function can do the work because `execOn` and `Query2` are public members of `TbaseTxnDM`. It takes a reference to that base, and the call sites pass `*this`.

I considered a narrower helper that takes a column prefix such as `TG` plus a type and a number, and derives `TG001` and `TG002` itself. It would shorten the calls on whole documents a little further. However, it would not fit the two updates on a single correction line, which need `TH003` as a third key, and those include the most awkward code of all. Passing the keys as a list covers both cases, and a search for `TG001` still finds the places that use it.

For the line updates I build the key once, as `lineKey`, at the top of the `try` block. Both branches need the same three values `TH001`, `TH002` and `TH003` from the current line, so `lineKey` replaces the separate strings `type`, `code` and `seq`. Reading them stays inside the `try`, so an exception there still ends up in the same handler. The confirm branch then keeps one list, `references`, to which `TH023` is appended when `oneLine` is true.

Take a confirm where `oneLine` is true, `FLineTH003` is 7 and `FCOPTGSeqNo` is `0009`. Today the SQL lines are the SET of `TH021` and `TH022`, then ` ,TH023=:TH023`, then the WHERE line, and the values are the old type, `0009`, `0007` and the three keys. With the helper, `references` holds `TH021`, `TH022` and `TH023` with those same values, and the text becomes `SET TH021=:TH021,TH022=:TH022,TH023=:TH023` followed by the same condition. When `oneLine` is false, `TH023` appears in neither version, so its stored value is left alone.

Another example is the totals update with `tg033` at 3 and `tg054` at 11. The present text has a space before the comma, `TG033=:TG033 ,TG054=:TG054`, and the generated text has none. The four parameters and their order are identical: the two totals, then `TG001` and `TG002`. The values go through the same `QVariant` pairs as before, so a double is still bound as a double.

One statement changes a little more than its spacing. The update that marks the new bill writes `TA049='Y'` as a literal today, while the helper binds `Y` as a parameter like any other value. The row ends up with the same content. I accept this difference because an exception for literals would bring back a second way of describing a column.

The helper has one limitation that deserves a comment. `paramByName` sets every occurrence of a name, so a column that stood both among the set columns and among the keys would receive a single value in both positions. None of the eleven updates does this: the set columns are numbered 010 and above, and the keys are 001 to 003. An empty key list would leave a bare WHERE, which is not valid SQL, so forgetting the keys cannot turn into an update of the whole table.

Transactions and failures need no further work. The helper runs on the same `Query2` object, so the updates in `confirmFollowUps` and `restoreOldDocuments` that sit between the opening of a `Transaction` and its `commit` stay inside it. It catches nothing, so whatever `execOn` throws reaches the same `catch` blocks as now. The order of the statements is also kept, including the reset of `TG010` and `TG011` on `ACRTG` as the last step before the restore commits.

I leave alone any update whose condition goes beyond equality on key columns, since stretching the helper to carry free SQL would defeat its purpose. The SELECT statements stay out as well: they differ in column lists, joins and ordering, and their text says something the values do not.

A test should pin down the stored rows rather than the SQL text. A confirm with one named line should leave `TH021`, `TH022` and a four-digit `TH023` on that line only, and a confirm of a whole delivery should leave `TH023` untouched. An un-confirm should empty all three on the line, then reset `TG057`, `TG058`, `TG023` and `TG030` on the old delivery and `TA050`, `TA051`, `TA025` and `TA019` on the old bill. The `TA049` mark on the new bill should also be checked, because its value is now bound.

@@ -26,6 +26,31 @@
     RegisterTxnEngine<TxnACRI06>(u"TXNACRI06"_s);
     return true;
 }();
+
+// Columns, each with the value it is set to or compared with.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// "A=:A" for each column of xColumns, with xSeparator between them.
+QString assignments(const ColumnValues &xColumns, const QString &xSeparator)
+{
+    QStringList parts;
+    for (const auto &column : xColumns)
+        parts << column.first + u"=:"_s + column.first;
+    return parts.join(xSeparator);
+}
+
+// Sets the columns xSet in the rows of xTable whose columns xKeys hold the given values, on the
+// engine's Query2. The parameters are named after the columns, so a column must not stand in both
+// lists: it would get one value for both. Table and column names go into the SQL as text, so pass
+// fixed names only.
+void updateRows(
+    TbaseTxnDM &xEngine, const QString &xTable, const ColumnValues &xSet, const ColumnValues &xKeys)
+{
+    xEngine.execOn(xEngine.Query2,
+        { u"UPDATE $$"_s + xTable + u" SET "_s + assignments(xSet, u","_s) + u" "_s,
+            u" WHERE "_s + assignments(xKeys, u" AND "_s) + u" "_s },
+        xSet + xKeys);
+}
 
 } // namespace
 
@@ -439,15 +464,14 @@
     if (FPrepareLine && !(updateACRTA() && updateCOPTG()))
         return false;
     try {
-        const QString type = line(u"TH001"_s), code = line(u"TH002"_s), seq = line(u"TH003"_s);
+        const ColumnValues lineKey { { u"TH001"_s, line(u"TH001"_s) }, { u"TH002"_s, line(u"TH002"_s) },
+            { u"TH003"_s, line(u"TH003"_s) } };
         if (FAction != u"A"_s) {
             // Un-confirm has no rows to copy: the new delivery was dealt with on the first line,
             // so each line only drops its references to it.
-            execOn(Query2,
-                { u"UPDATE $$ACRTH SET TH021=:TH021,TH022=:TH022 ,TH023=:TH023 "_s,
-                    u" WHERE TH001=:TH001 AND TH002=:TH002 AND TH003=:TH003 "_s },
-                { { u"TH021"_s, QString() }, { u"TH022"_s, QString() }, { u"TH023"_s, QString() },
-                    { u"TH001"_s, type }, { u"TH002"_s, code }, { u"TH003"_s, seq } });
+            updateRows(*this, u"ACRTH"_s,
+                { { u"TH021"_s, QString() }, { u"TH022"_s, QString() }, { u"TH023"_s, QString() } },
+                lineKey);
             return true;
         }
         const QString oldLine = line(u"TH006"_s);
@@ -476,19 +500,12 @@
             }
         }
         Query1.close();
-        QStringList update { u"UPDATE $$ACRTH SET TH021=:TH021,TH022=:TH022 "_s };
-        QList<std::pair<QString, QVariant>> values { { u"TH021"_s, line(u"TH004"_s) },
-            { u"TH022"_s, FCOPTGSeqNo } };
+        ColumnValues references { { u"TH021"_s, line(u"TH004"_s) }, { u"TH022"_s, FCOPTGSeqNo } };
         // A single line number can be recorded only if a single row was copied; number 7 is stored
         // as 0007. For a whole delivery TH023 is left alone.
-        if (oneLine) {
-            update << u" ,TH023=:TH023"_s;
-            values << std::pair { u"TH023"_s, QVariant(plat::format(u"%.4D"_s, { FLineTH003 })) };
-        }
-        update << u" WHERE TH001=:TH001 AND TH002=:TH002 AND TH003=:TH003 "_s;
-        values << std::pair { u"TH001"_s, QVariant(type) } << std::pair { u"TH002"_s, QVariant(code) }
-               << std::pair { u"TH003"_s, QVariant(seq) };
-        execOn(Query2, update, values);
+        if (oneLine)
+            references << std::pair { u"TH023"_s, QVariant(plat::format(u"%.4D"_s, { FLineTH003 })) };
+        updateRows(*this, u"ACRTH"_s, references, lineKey);
         return true;
     } catch (const std::exception &e) {
         Query1.close();
@@ -575,11 +592,8 @@
         const auto [tg033, tg054] = newDeliveryTotals();
         // Written before the delivery is confirmed, so that its run finds the header in step with
         // the copied lines.
-        execOn(Query2,
-            { u"UPDATE $$COPTG SET TG033=:TG033 ,TG054=:TG054 "_s,
-                u" WHERE TG001=:TG001 AND TG002=:TG002 "_s },
-            { { u"TG033"_s, tg033 }, { u"TG054"_s, tg054 }, { u"TG001"_s, FTG001 },
-                { u"TG002"_s, FCOPTGSeqNo } });
+        updateRows(*this, u"COPTG"_s, { { u"TG033"_s, tg033 }, { u"TG054"_s, tg054 } },
+            { { u"TG001"_s, FTG001 }, { u"TG002"_s, FCOPTGSeqNo } });
     } catch (const std::exception &e) {
         failAfterMaster(u"新銷貨單數量合計"_s, plat::errorText(e));
         return false;
@@ -615,21 +629,14 @@
                 newCode = master(u"TG011"_s);
             }
             if (!newType.isEmpty()) {
-                execOn(Query2,
-                    { u"UPDATE $$ACRTA SET TA049='Y' "_s, u" WHERE TA001=:TA001 AND TA002=:TA002 "_s },
+                updateRows(*this, u"ACRTA"_s, { { u"TA049"_s, u"Y"_s } },
                     { { u"TA001"_s, newType }, { u"TA002"_s, newCode } });
-                execOn(Query2,
-                    { u"UPDATE $$ACRTA SET TA050=:TA050,TA051=:TA051 "_s,
-                        u" WHERE TA001=:TA001 AND TA002=:TA002 "_s },
-                    { { u"TA050"_s, newType }, { u"TA051"_s, newCode }, { u"TA001"_s, master(u"TG001"_s) },
-                        { u"TA002"_s, master(u"TG002"_s) } });
+                updateRows(*this, u"ACRTA"_s, { { u"TA050"_s, newType }, { u"TA051"_s, newCode } },
+                    { { u"TA001"_s, master(u"TG001"_s) }, { u"TA002"_s, master(u"TG002"_s) } });
                 // A later un-confirm finds the new bill through TG010/TG011, both in its checks
                 // and when it takes the bill back.
-                execOn(Query2,
-                    { u"UPDATE $$ACRTG SET TG010=:TG010,TG011=:TG011 "_s,
-                        u" WHERE TG001=:TG001 AND TG002=:TG002 "_s },
-                    { { u"TG010"_s, newType }, { u"TG011"_s, newCode }, { u"TG001"_s, master(u"TG001"_s) },
-                        { u"TG002"_s, master(u"TG002"_s) } });
+                updateRows(*this, u"ACRTG"_s, { { u"TG010"_s, newType }, { u"TG011"_s, newCode } },
+                    { { u"TG001"_s, master(u"TG001"_s) }, { u"TG002"_s, master(u"TG002"_s) } });
                 // Read after the links are set; a bill that is already at 'Y' is not confirmed a
                 // second time below.
                 newConfirmed
@@ -683,29 +690,22 @@
         try {
             // The documents go back to 'N', not to 'Y': the chained runs below confirm them, so
             // their postings are made again by their own engines.
-            execOn(Query2,
-                { u"UPDATE $$COPTG SET TG057=:TG057,TG058=:TG058,TG023=:TG023,TG030=:TG030 "_s,
-                    u" WHERE TG001=:TG001 AND TG002=:TG002 "_s },
+            updateRows(*this, u"COPTG"_s,
                 { { u"TG057"_s, QString() }, { u"TG058"_s, QString() }, { u"TG023"_s, u"N"_s },
-                    { u"TG030"_s, u"N"_s }, { u"TG001"_s, FTG001 }, { u"TG002"_s, FCOPTGSeqNo } });
-            execOn(Query2,
-                { u"UPDATE $$COPTH SET TH020=:TH020 "_s, u" WHERE TH001=:TH001 AND TH002=:TH002 "_s },
-                { { u"TH020"_s, u"N"_s }, { u"TH001"_s, FTG001 }, { u"TH002"_s, FCOPTGSeqNo } });
-            execOn(Query2,
-                { u"UPDATE $$ACRTA SET TA050=:TA050,TA051=:TA051,TA025=:TA025,TA019=:TA019 "_s,
-                    u" WHERE TA001=:TA001 AND TA002=:TA002 "_s },
+                    { u"TG030"_s, u"N"_s } },
+                { { u"TG001"_s, FTG001 }, { u"TG002"_s, FCOPTGSeqNo } });
+            updateRows(*this, u"COPTH"_s, { { u"TH020"_s, u"N"_s } },
+                { { u"TH001"_s, FTG001 }, { u"TH002"_s, FCOPTGSeqNo } });
+            updateRows(*this, u"ACRTA"_s,
                 { { u"TA050"_s, QString() }, { u"TA051"_s, QString() }, { u"TA025"_s, u"N"_s },
-                    { u"TA019"_s, u"N"_s }, { u"TA001"_s, billType }, { u"TA002"_s, billCode } });
-            execOn(Query2,
-                { u"UPDATE $$ACRTB SET TB012=:TB012 "_s, u" WHERE TB001=:TB001 AND TB002=:TB002 "_s },
-                { { u"TB012"_s, u"N"_s }, { u"TB001"_s, billType }, { u"TB002"_s, billCode } });
+                    { u"TA019"_s, u"N"_s } },
+                { { u"TA001"_s, billType }, { u"TA002"_s, billCode } });
+            updateRows(*this, u"ACRTB"_s, { { u"TB012"_s, u"N"_s } },
+                { { u"TB001"_s, billType }, { u"TB002"_s, billCode } });
             // Emptied so that the correction no longer names a bill; the checks of an un-confirm
             // then take it as having none.
-            execOn(Query2,
-                { u"UPDATE $$ACRTG SET TG010=:TG010,TG011=:TG011 "_s,
-                    u" WHERE TG001=:TG001 AND TG002=:TG002 "_s },
-                { { u"TG010"_s, QString() }, { u"TG011"_s, QString() }, { u"TG001"_s, billType },
-                    { u"TG002"_s, billCode } });
+            updateRows(*this, u"ACRTG"_s, { { u"TG010"_s, QString() }, { u"TG011"_s, QString() } },
+                { { u"TG001"_s, billType }, { u"TG002"_s, billCode } });
             transaction.commit();
         } catch (const std::exception &e) {
             rollbackLogged(transaction);
